LoadScaleOption promises the default -5..5 view when the stored one cannot be drawn, but two kinds of stored range get past it. If no positive view size can be found, a range beyond the value range stays in the start ranges. With a valid size, a very narrow range far from zero is accepted even though neighbouring pixels of the graph land on the same number, so the axis collapses into a few steps. Both cases should give the default view as a whole. Stored views whose pixels stay distinct must load as before.

LoadScaleOption has to hand over start ranges that the coordinate system can work with, and its closing check states that intention: a view that cannot be drawn gives the default view as a whole. That check calls UsableBounds for each axis, tests the aspect, and resets all four ends to -5 and 5 when something is wrong. I find two ways in which a bad range still leaves the function.

The first way is a matter of order. When neither the stored sizes nor the fallbacks GraphWidthCopy and GraphWidth are positive, the function returns early. The comment there says that the ranges are repaired by then, but the repair only catches an empty or reversed range. The UsableBounds calls stand further down, so this return never reaches them.

Take an X range of 0..1E2420 with a Y range of 0..10, while both sizes are 0 and both fallback globals are 0 as well. The X range is neither empty nor reversed, so it passes the repair. The early return then leaves StoredXHigh at 1E2420, although ValueRangeHigh is 1E2415. The same range with positive sizes is rejected by the closing check today, so the result depends on a size that has nothing to do with the fault.

The second way is a missing criterion. UsableBounds looks at the ends and at the width high - low, but not at how many pixels the width is divided among. Extended has a 64-bit mantissa, so the gap between neighbouring numbers grows with their magnitude. A width that is perfectly usable near zero can be too small to divide far away from it.

An example is an X range from 1E19 to 1E19+10 with a size of 600 by 600 and a Y range of -5..5. Around 1E19 the numbers of Extended are 1 apart. The width is 10 and the aspect is 1, so the present check accepts everything and sets GraphWidth to 600. One pixel is worth about 0.017, however, and the 600 columns can only land on 11 different numbers.

For the first case I move the UsableBounds test ahead of the size fallbacks. It depends on nothing but the ranges, so it belongs where they have just been repaired, and every later return then starts from ranges that passed it. Repeating the test inside the early return would also work, but then two copies would have to agree. For a range that fails with positive sizes the outcome does not change: the default view is set, and the function returns before AspectFactor and GraphWidth are assigned at the end.

For the second case I add a small helper, PixelsDiffer, which compares the worth of one pixel with the gap at the end farther from zero. That end is the right one because the gap is widest there. The gap comes from std::nextafter, which is exact for the type, whereas a relative tolerance would be a number somebody has to choose. The farther end is never 0, because low is below high by then, so twice its value is a safe direction for std::nextafter.

The comparison is strict. If a pixel is worth exactly one gap, two neighbouring positions halfway between numbers can both round to the same even neighbour. Once the step is larger than the gap, neighbouring positions always round to different numbers. With 1E19..1E19+1000 and 600 columns a pixel is worth about 1.67, so the view stays; with 1000 columns it is worth exactly 1, so the default view replaces it.

The pixel test has to stay at the end, after the limits. A stored width of 5000 with a height of 2000 becomes 2500 by 1000, and it is this reduced size that counts. Testing against the stored 5000 would throw away some views that the reduced graph can still draw. For the same reason I do not test against the largest size of 2500 by 1600, which would reject ranges that work on a smaller graph. When the function returns early for want of a positive size, there is no pair of pixel counts to test and only the bounds apply.

The order inside the closing condition matters too. The limits can round a size down to 0, and PixelsDiffer divides by the pixel count, so the tests vx < 1 and vy < 1 come first and short-circuit the rest. The height vy, which only limited vx and entered the aspect until now, also serves as the pixel count of the Y axis, so the remark beside GraphWidth has to say so. Because the default view is now set in two places, a helper named UseDefaultView holds the four assignments.

Callers see no change in the interface. The coordinate and rendering code calls LoadScaleOption without arguments and still can. What differs is the result for stored ranges that fail one of these two tests: all four start ranges become the default, and GraphWidth keeps its value. The stored values themselves are only read here, so nothing in the settings is rewritten. Ordinary ranges are far from the new limit: around 5 the gap is below 1E-18, while a pixel of a -5..5 view with 600 columns is worth about 0.017.

Tests should pin both cases with a memory store. One sets GraphWidthCopy and GraphWidth to 0, stores 0..1E2420 for X, and expects -5..5 on both axes. Another stores 1E19..1E19+10 with size 600 and expects the default view with GraphWidth unchanged. The pair 1E19..1E19+1000 with 600 and with 1000 columns fixes the strict boundary. A mirrored range on the negative side, and one on the Y axis, make sure that the farther end and the right pixel count are used. The values should be written as Extended literals, because a double cannot hold 1E2420 and cannot tell 1E19+10 from 1E19.

@@ -5,7 +5,9 @@
  * outcome in RegReadFailed. LoadSettings fills the state, marker and font globals. SaveSettings
  * writes the state and font values as one batch through WriteSettingsTogether. LoadScaleOption
  * rebuilds the stored view ranges, aspect factor and graph width, and falls back to the -5..5 view
- * whenever they are unusable.
+ * whenever they are unusable: when a range leaves the value range, when the size or the aspect
+ * cannot be used, or when a range is too narrow for its distance from 0 to give neighbouring
+ * pixels different numbers.
  */
 #include "core/registry_settings.h"
 
@@ -48,6 +50,20 @@
     // magnitude; for -5..5 the width 10 must lie in ValueRangeLow..ValueRangeHigh.
     return std::fabs(low) <= ValueRangeHigh && std::fabs(high) <= ValueRangeHigh &&
            UsableMagnitude(high - low);
+}
+
+// Whether neighbouring pixels of an axis fall on different numbers. The gap between neighbouring
+// Extended numbers grows with their magnitude: around 1E19 it is 1, so 600 pixels over
+// 1E19..1E19+10 would share 11 numbers. One pixel must therefore be worth more than the gap at
+// the end farther from 0, where it is widest. With exactly one gap per pixel, two positions
+// halfway between numbers could still round to the same one.
+// Needs low < high, both within the value range, and at least one pixel.
+bool PixelsDiffer(Extended low, Extended high, int pixels) {
+    const Extended farther = std::max(std::fabs(low), std::fabs(high));
+    // farther is above 0, so twice its value lies in the direction of the next larger number.
+    const Extended gap = std::nextafter(farther, 2 * farther) - farther;
+    const Extended step = (high - low) / pixels;
+    return step > gap;
 }
 
 // The window and font state, as SaveSettings keeps it.
@@ -71,6 +87,12 @@
     store.WriteString(kFont, QStringLiteral("ScriptEdit"), ScriptEditFont);
     store.WriteString(kFont, QStringLiteral("SctickerLarge"), SctickerLargeFont);
     store.WriteString(kFont, QStringLiteral("SctickerSmall"), SctickerSmallFont);
+}
+
+// Replaces both stored ranges when the view as a whole cannot be used.
+void UseDefaultView() {
+    StoredXLow = StoredYLow = -5;
+    StoredXHigh = StoredYHigh = 5;
 }
 
 } // namespace
@@ -200,8 +222,17 @@
         StoredYLow = -5;
         StoredYHigh = 5;
     }
+    // A range outside the value range gives the default view as a whole. This depends on the
+    // ranges alone and is settled before the sizes, so that no return below leaves such a range
+    // behind.
+    if (!UsableBounds(StoredXLow, StoredXHigh) || !UsableBounds(StoredYLow, StoredYHigh)) {
+        UseDefaultView();
+        return;
+    }
+
     // The fallbacks are the globals themselves, which can also be non-positive. In that case the
-    // function returns with the ranges repaired and GraphWidth untouched.
+    // function returns with ranges that passed the check above and GraphWidth untouched. There
+    // is no pixel count then that the ranges could be measured against.
     if (vx <= 0) vx = GraphWidthCopy;
     if (vy <= 0) vy = GraphWidth;
     if (vx <= 0 || vy <= 0) return;
@@ -210,7 +241,8 @@
         sx.open ? (StoredYHigh - StoredYLow) * vx / vy / (StoredXHigh - StoredXLow) : 1;
     const Extended r = Extended(vy) / vx;
     // Both limits keep the ratio r = vy/vx. For vx 5000 and vy 2000 (r 0.4) the result is 2500 by
-    // 1000. For vx 1600 and vy 3200 (r 2) it is 800 by 1600.
+    // 1000. For vx 1600 and vy 3200 (r 2) it is 800 by 1600. The limited sizes are the pixel
+    // counts that the ranges have to suit, so PixelsDiffer is asked only after this.
     if (vx > 2500) {
         vx = 2500;
         vy = RoundChecked(2500 * r);
@@ -219,14 +251,16 @@
         vy = 1600;
         vx = RoundChecked(vy / r);
     }
-    // A view the coordinate system cannot draw (a size below a pixel, a range or an aspect that
-    // is not a usable number) gives the default view as a whole.
-    if (vx < 1 || vy < 1 || !UsableBounds(StoredXLow, StoredXHigh) ||
-        !UsableBounds(StoredYLow, StoredYHigh) || !UsableMagnitude(aspect)) {
-        StoredXLow = StoredYLow = -5;
-        StoredXHigh = StoredYHigh = 5;
+    // A view the coordinate system cannot draw (a size below a pixel, an aspect that is not a
+    // usable number, or neighbouring pixels that share a number) gives the default view as a
+    // whole. The sizes are tested first because PixelsDiffer divides by them.
+    if (vx < 1 || vy < 1 || !UsableMagnitude(aspect) ||
+        !PixelsDiffer(StoredXLow, StoredXHigh, vx) ||
+        !PixelsDiffer(StoredYLow, StoredYHigh, vy)) {
+        UseDefaultView();
         return;
     }
     AspectFactor = aspect;
-    GraphWidth = vx; // vy only limits vx
-}
+    // vy is not kept: it only limits vx and serves as the pixel count of the Y range.
+    GraphWidth = vx;
+}
